BuildPad spells out how the filling ring is put together, disc child, mesh scale and component wiring included, amid the steps that assemble the whole pad. Give the ring's construction its own place so BuildPad reads as a sequence of parts. The pads that get built must stay the same.

BuildPad creates the pad object, positions it and hands the model to Models::AddUpgradePad in a single call. Then it drops to a lower level for the ring: it creates a "Ring" child, gives that child a cylinder mesh, flattens the mesh, adds a PadRing to the pad and points ring.disc at the child's transform. These steps form one unit, because the component on the pad is only useful once it knows its disc. Written inline, they also leave disc and discMesh in scope for the label code that follows, which has no use for them.

I move the unit into a helper, AddRing, that takes the pad and returns the PadRing. The file already works this way for stations, where a function adds the component and returns a reference to it. Returning only the disc would be a smaller step, but it would split the child from the component that drives it, and the reason for that arrangement would still have to be explained in BuildPad. With the whole ring in one function, that explanation can sit above it.

The order of creation is what needs care. Components of a scene build run their hooks in creation order, so I call AddRing right after the model and before the label, exactly where the inline code stands. Calling it later, next to the code that uses the ring, would save a local variable but would move the "Ring" child behind "Label". Inside the helper, the mesh still comes before the PadRing, and ring.disc is still set straight after the component is added.

For a pad at (4, 0, 6), the present code places the disc 0.1 above the pad's origin, at (4, 0.1, 6), with a meshScale of (1.5, 0.02, 1.5), and the helper gives the same values. A test could pin down that a pad has a "Ring" child with that mesh scale, and that the disc of the pad's PadRing is that child's transform.

@@ -74,6 +74,20 @@
     return pad.AddComponent<WorldUI::PlayerUpgradeWorldController>();
 }
 
+// Adds the pad's ring: a flat disc over the pad, grown by the fill. The ring component sits on
+// the pad but drives the transform of the disc child, so a change of scale leaves the pad's model
+// and trigger area alone.
+WorldUI::PadRing& AddRing(engine::SceneObject& pad) {
+    engine::SceneObject& disc = Child(pad, "Ring", {0.0f, 0.1f, 0.0f});
+    auto& discMesh =
+        disc.AddComponent<engine::MeshRenderer>(engine::Primitive::Cylinder, kRingGold);
+    // Scaled to 0.02 in height, the cylinder becomes a thin disc.
+    discMesh.meshScale = {kRingDiameter, 0.02f, kRingDiameter};
+    auto& ring = pad.AddComponent<WorldUI::PadRing>();
+    ring.disc = disc.transform();
+    return ring;
+}
+
 void BuildPad(engine::World& world, const LevelData::UpgradePad& data) {
     const PadLook look = LookOf(data.kind);
     engine::SceneObject& pad = world.CreateObject(look.name);
@@ -81,16 +95,7 @@
     // are placed relative to it.
     pad.transform().SetPosition(data.position);
     Models::AddUpgradePad(pad, look.color);
-    // A flat disc over the pad, grown by the fill.
-    engine::SceneObject& disc = Child(pad, "Ring", {0.0f, 0.1f, 0.0f});
-    auto& discMesh =
-        disc.AddComponent<engine::MeshRenderer>(engine::Primitive::Cylinder, kRingGold);
-    // Scaled to 0.02 in height, the cylinder becomes a thin disc.
-    discMesh.meshScale = {kRingDiameter, 0.02f, kRingDiameter};
-    auto& ring = pad.AddComponent<WorldUI::PadRing>();
-    // The ring component sits on the pad but drives the transform of the disc child, so a change
-    // of scale leaves the pad's model and trigger area alone.
-    ring.disc = disc.transform();
+    WorldUI::PadRing& ring = AddRing(pad);
 
     auto& label =
         Child(pad, "Label", kLabelBeforePad).AddComponent<engine::WorldLabel>(look.label, 0.4f);
